The tests for the XML text helpers are thin on text that leaves the program. Escaping has no check, UTF-16 to UTF-8 conversion is checked on one string, and so is the cleaning of message text. A mistake there would put malformed XML or wrong bytes on the wire, and these tests would still pass. Please cover escaping of markup, control characters and characters beyond ASCII, the code points where the UTF-8 length changes, surrogates without a partner, and a CR without an LF in message text. Existing checks stay, and only the tests change.

I start from what the present checks prove about outgoing text. `Utf16ToUtf8` gets one string here, an `a`, U+042F, a surrogate pair and a lone `\xD800` at the end. `CleanMessageText` also gets one string, with a CR LF, a tab and `\x01`. `AppendEscaped`, which the header declares as the function that escapes text with the five predefined entities, has no check at all. The comment above the first test reflects this, because it lists entities, conversion, iq ids, JID parts and line ends, but not escaping.

Escaping deserves a test of its own, because it decides whether the XML stays well formed. If `<` or `&` in typed text is not escaped, the receiver sees broken markup. The header promises three things: the text is appended, the five predefined entities are used, and control characters other than TAB, LF and CR become spaces. I take my expected values from that contract, so the new checks describe behaviour that is already promised and the helpers need no change.

For the entities, one input with all five characters is enough. `<a b="c">'&'</a>` must give `&lt;a b=&quot;c&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;`. A second input, `&lt; &#65;`, must give `&amp;lt; &amp;#65;`. This one matters because a helper that tries to be clever and leaves existing entities alone would change what the user typed: the receiver would decode `&lt;` to `<`. The present tests would not notice either mistake, since they do not call the function.

Each escaping case starts with `<x>` already in the output string. That checks two properties at once: the earlier content is kept, and it is not escaped again. A serialiser that builds up one string probably depends on both. An empty output string would hide an overwrite, and a harmless prefix such as `ab` would hide a second pass over the whole buffer.

For control characters I use a tab and an LF, which stay, followed by `\x01` and `\x1F`, which become two spaces. `\x1F` is the last control character before the space, so an off-by-one bound shows up there. I check CR through a round trip instead: text with quotes, `&&`, a CR LF and a literal `&amp;` is escaped, then passed to `DecodeEntities`, and must come back unchanged. What matters to the receiver is that the CR survives, and the round trip states exactly that. It also ties the two directions together, which a table of fixed strings does not do.

The conversion to UTF-8 needs more than its one string, because that string stays away from the limits where the encoded length changes. A converter that encodes U+07FF in three bytes instead of two would still turn it into the expected `a\xD0\xAF\xF0\x9F\x98\x80\xEF\xBF\xBD`. The new table puts the last code point of one length next to the first of the next. For example, `u"\x07FF\x0800"` must give `\xDF\xBF\xE0\xA0\x80`, two bytes and then three. The table ends this group with U+10FFFF, which is the highest code point.

The lone surrogate in the present string is a high one at the very end, which is the easiest position to get right. The risky positions are in the middle of the text. In `u"\xD83Dx"` a converter that consumes two units without looking at the second would lose the `x`; the expected result is `\xEF\xBF\xBDx`. A low surrogate on its own, a reversed pair, and a high surrogate in front of a valid pair are the other positions. In the last case only the first unit may become U+FFFD, and the pair after it must still become one four-byte sequence.

The present `CleanMessageText` check has its only CR directly in front of an LF. An implementation that replaces CR LF with LF but keeps every other CR would therefore pass, although the header says that CR is dropped. The input `u"a\rb\r\r\nc"` must give `u"ab\nc"`, which covers a CR between letters and a doubled CR. I also pin down that markup passes through unchanged, because escaping in this function as well as in the serialiser would escape the text twice.

After that I run the two steps in sequence. `1 < 2`, a CR LF, `&` and `\x01` are cleaned and then escaped, and the result must be `1 &lt; 2`, an LF, `&amp;` and a space. This is the form a message body should have on the wire.

I considered adding the new conversion cases to the test that already ends with a `Utf16ToUtf8` check. A separate test is better, because its table needs the input and output types the other way round and a failure then names the direction. I leave out a lone surrogate passed to `AppendEscaped`, as the header does not say what that gives. The comments at the top have to mention escaping and message text, so that they still describe what the tests cover.

@@ -1,14 +1,15 @@
-// Entities, ids and JIDs.
+// Entities, escaping, UTF conversion, ids, JIDs and message text.
 #include <gtest/gtest.h>
 
 #include "XmlText.h"
 
 namespace {
 
-// Runs the text helpers over tables of input and expected output: entities, conversion between
-// UTF-8 and UTF-16, iq ids, JID parts and line ends. Malformed input does not make them fail: an
-// entity that cannot be decoded stays as typed, a bad byte or lone surrogate becomes U+FFFD, and
-// an id of another form gives -1.
+// Runs the text helpers over tables of input and expected output: entities, escaping, conversion
+// between UTF-8 and UTF-16, iq ids, JID parts, line ends and message text. Malformed input does
+// not make them fail: an entity that cannot be decoded stays as typed, a bad byte or lone
+// surrogate becomes U+FFFD, a control character XML cannot carry becomes a space, and an id of
+// another form gives -1.
 TEST(XmlText, DecodesPredefinedAndNumericEntitiesOnly)
 {
     // Decoding is a single pass: "&amp;amp;" becomes "&amp;" and is not decoded again.
@@ -27,6 +28,33 @@
         XmlText::DecodeEntities(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+TEST(XmlText, EscapesMarkupAndControlCharacters)
+{
+    struct Case {
+        const char16_t* in;
+        const char* out;
+    } cases[] = {
+        {u"<a b=\"c\">'&'</a>", "&lt;a b=&quot;c&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"},
+        // What looks like an entity is text here, so its ampersand is escaped too.
+        {u"&lt; &#65;", "&amp;lt; &amp;#65;"},
+        // TAB and LF stay, other controls become spaces.
+        {u"a\tb\nc\x01\x1Fz", "a\tb\nc  z"},
+        {u"\x042F\x20AC\xD83D\xDE00", "\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Appended behind what the output held, which is not escaped again.
+        std::string out = "<x>";
+        XmlText::AppendEscaped(c.in, out);
+        EXPECT_EQ(out, std::string("<x>") + c.out);
+    }
+    // Decoding gives the text back, the CR included.
+    std::string escaped;
+    XmlText::AppendEscaped(u"\"1 < 2\" && 'x'\r\n&amp;", escaped);
+    std::string decoded;
+    XmlText::DecodeEntities(escaped, decoded);
+    EXPECT_EQ(decoded, "\"1 < 2\" && 'x'\r\n&amp;");
 }
 
 TEST(XmlText, Utf8RoundTripAndInvalidBytes)
@@ -69,6 +97,27 @@
     EXPECT_EQ(XmlText::Utf16ToUtf8(u"a\x042F\xD83D\xDE00\xD800"), "a\xD0\xAF\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(XmlText, Utf16ToUtf8LengthsAndLoneSurrogates)
+{
+    struct Case {
+        const char16_t* in;
+        const char* out;
+    } cases[] = {
+        // The last code point of one length and the first of the next, then U+10FFFF.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Surrogates without a partner: one U+FFFD each, and what follows is kept.
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"\xDE00x", "\xEF\xBF\xBDx"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlText::Utf16ToUtf8(c.in), c.out) << testing::PrintToString(std::u16string(c.in));
+}
+
 TEST(XmlText, IqIdsAndJids)
 {
     EXPECT_EQ(XmlText::ParseIqId(u"jux_17"), 17);
@@ -98,6 +147,13 @@
     EXPECT_EQ(XmlText::ToCrLf(u"a\nb\n"), u"a\r\nb\r\n");
     // CR LF becomes LF, the tab stays, and the control character turns into a space.
     EXPECT_EQ(XmlText::CleanMessageText(u"a\r\nb\tc\x01"), u"a\nb\tc ");
+    // A CR is dropped without an LF behind it as well; markup is left for the serialiser.
+    EXPECT_EQ(XmlText::CleanMessageText(u"a\rb\r\r\nc"), u"ab\nc");
+    EXPECT_EQ(XmlText::CleanMessageText(u"<b> & 'c'"), u"<b> & 'c'");
+    // Cleaned and then escaped, the form of a message body on the wire.
+    std::string wire;
+    XmlText::AppendEscaped(XmlText::CleanMessageText(u"1 < 2\r\n&\x01"), wire);
+    EXPECT_EQ(wire, "1 &lt; 2\n&amp; ");
 }
 
 }  // namespace
